When one of the spectrum tests fails, the output often does not say why. Reading a curve value that the result does not hold gives undefined behaviour or another curve's number instead of the engine's status text. The silent-channel correlation checks pass without looking at anything if the analysis yields no points, and the check that curves are kept passes on a zero. Two refusal cases share one text, so a failure cannot be traced to its case. Make these failures explain themselves, and make these checks fail when there is nothing to check. No existing check may be loosened.

Bench::At computes curve * NumPoints + point and indexes result.Values with it, without any check. A fresh SpectrumResult has no values and NumPoints 0, and a refused request probably leaves it that way. The engine does explain a refusal, in the text Run returns and in result.StatusText, but a test that drops Run's return value and goes straight to At never shows that text. The cause is in the fixture: the reason is known there and is not passed on at the point where the test goes wrong.

Take At(0, 64) on a result that is still in its default state. Today the index is 64 in an empty vector, which is undefined behaviour: a crash or an arbitrary number. With the check, At throws std::out_of_range with "curve 0 point 64 of 0 x 0: 没有数据！", because that is the default StatusText. A second example is a result of two curves with 513 points each. At(0, 600) reads index 600 today, which is point 87 of curve 1, so a wrong lag or bin silently returns a plausible number. It now throws, because 600 is not below NumPoints.

I throw rather than call ADD_FAILURE and return some number. At is often called inside loops over many points, and a non-fatal failure would repeat for each of them and then be followed by a second, misleading comparison failure. GoogleTest by default catches the exception, prints its description and fails that one test. The alternative, checking the answer of Run at every call, would touch nearly every test and would still not catch a wrong point index. std::out_of_range needs the stdexcept header, so I include it.

The point is held to NumPoints because the index itself is built from NumPoints, so a larger point always lands in another curve or past the end. The curve is held to the size of Values instead of NumCurves. One test reads a curve after Run(-1), which computes nothing, and I have not confirmed what NumCurves holds at that moment. The message still prints NumCurves, so a wrong curve number is easy to spot once it leaves the stored values.

The silent-channel correlations have a different weakness. Both loops run up to z.result.NumPoints, so with no points there is no assertion and the test passes. I therefore require the success text first, then at least one point, and only then check the zeros. Both correlation kinds need the same three steps, so they share one loop, and every failure names the kind. The channel is 2048 samples long and merely holds zeros, which is no reason for a refusal. For the 5-sample channel above it, it still has to be checked what the engine answers, so its lines stay as they are.

In the refusal table, c.text is the only label a failure carries, and the StatusText comparison carries none. The case with DispRows 0 and the case with XPosition 4000 both expect "没有数据！", so their failures look alike. I give each case a name and put it in a SCOPED_TRACE, which covers all three expectations in the loop, including the one without a label. The texts, kinds and channels stay the same, and so do the expectations.

The last part of that test stores b.At(0, 0) as kept and expects the same number after Run(-1). If the analysis of the constant 1.0 were refused, kept could be 0 from the earlier analysis of zeros, and 0 equals 0 whether or not anything was kept. I assert the success text of that run and a kept value above 0. A constant signal has power in bin 0, so this follows from the data and needs no exact level.

What must hold afterwards is that every present assertion still runs with its present expectation and tolerance. The new assertions only require that there is something to compare. At returns the same element as before for every index inside the result, so tests that read valid points see the same numbers. The only caller-visible difference is the exception, and it replaces reads that had no meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,17 @@
     request.AnalogChannels = std::move(channels);
     return engine.Analyse(settings, source, request, result);
   }
+  // A value the result does not hold ends the test with the status text,
+  // which gives the reason when the analysis was refused.
   double At(int curve, int point) const {
-    return result
-        .Values[static_cast<size_t>(curve) * static_cast<size_t>(result.NumPoints) + static_cast<size_t>(point)];
+    const size_t index =
+        static_cast<size_t>(curve) * static_cast<size_t>(result.NumPoints) + static_cast<size_t>(point);
+    if (curve < 0 || point < 0 || point >= result.NumPoints || index >= result.Values.size()) {
+      throw std::out_of_range("curve " + std::to_string(curve) + " point " + std::to_string(point) + " of " +
+                              std::to_string(result.NumCurves) + " x " + std::to_string(result.NumPoints) + ": " +
+                              result.StatusText);
+    }
+    return result.Values[index];
   }
   void Fill(int c, const std::function<double(int)>& f) {
     for (size_t i = 0; i < data[static_cast<size_t>(c)].size(); ++i)
@@ -259,11 +268,14 @@
   Bench b(1, 5);
   b.Run(kDirectAutoCorrelation, {0});
   for (int j = 0; j < b.result.NumPoints; ++j) ASSERT_EQ(b.At(0, j), 0.0);
+  // Without points the loop over the lags would check nothing, so the answer
+  // and the points are checked first.
   Bench z(1, 2048);
-  z.Run(kFftAutoCorrelation, {0});
-  for (int j = 0; j < z.result.NumPoints; ++j) ASSERT_EQ(z.At(0, j), 0.0);
-  z.Run(kDirectAutoCorrelation, {0});
-  for (int j = 0; j < z.result.NumPoints; ++j) ASSERT_EQ(z.At(0, j), 0.0);
+  for (const int kind : {kFftAutoCorrelation, kDirectAutoCorrelation}) {
+    ASSERT_EQ(z.Run(kind, {0}), "提示：频谱分析结果已显示!") << "kind " << kind;
+    ASSERT_GT(z.result.NumPoints, 0) << "kind " << kind;
+    for (int j = 0; j < z.result.NumPoints; ++j) ASSERT_EQ(z.At(0, j), 0.0) << "kind " << kind << " lag " << j;
+  }
 }
 
 TEST(SpectrumCorrelation, CrossCorrelationPeaksAtTheDelayNormalisedByBothPowers) {
@@ -304,26 +316,29 @@
   Bench b(2, 2048);
   EXPECT_EQ(b.result.StatusText, "没有数据！");
   struct Case {
+    const char* name;  // tells apart the cases that share a text
     std::function<void(Bench&)> setup;
     int kind;
     std::vector<int32_t> channels;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {[](Bench& x) {
+      {"recording without realtime analysis",
+       [](Bench& x) {
          x.request.RunState = 1;
          x.request.MaxBlock = 4;
        },
        0,
        {0},
        "不要求实时频谱！"},
-      {[](Bench&) {}, 0, {}, "没有模拟通道！"},
-      {[](Bench& x) { x.source.MultiFreqTable[1] = 2; }, 0, {0, 1}, "各通道频率不同！"},
-      {[](Bench&) {}, 3, {0}, "模拟通道太少！"},
-      {[](Bench& x) { x.source.DispRows = 0; }, 0, {0}, "没有数据！"},
-      {[](Bench& x) { x.request.XPosition = 4000; }, 0, {0}, "没有数据！"},
+      {"no analog channel", [](Bench&) {}, 0, {}, "没有模拟通道！"},
+      {"channels of two rates", [](Bench& x) { x.source.MultiFreqTable[1] = 2; }, 0, {0, 1}, "各通道频率不同！"},
+      {"one channel for a pair", [](Bench&) {}, 3, {0}, "模拟通道太少！"},
+      {"no rows", [](Bench& x) { x.source.DispRows = 0; }, 0, {0}, "没有数据！"},
+      {"position beyond the rows", [](Bench& x) { x.request.XPosition = 4000; }, 0, {0}, "没有数据！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench x(2, 2048);
     c.setup(x);
     EXPECT_EQ(x.Run(c.kind, c.channels), "提示：" + c.text) << c.text;
@@ -338,8 +353,9 @@
   EXPECT_EQ(b.result.Valid, 1);
   // No list selection computes nothing and keeps the curves.
   b.Fill(0, [](int) { return 1.0; });
-  b.Run(0, {0});
+  ASSERT_EQ(b.Run(0, {0}), "提示：频谱分析结果已显示!");
   const double kept = b.At(0, 0);
+  ASSERT_GT(kept, 0.0) << "a zero would not show whether the curves are kept";
   b.data[0].assign(2048, 0.0);
   b.Run(-1, {0});
   EXPECT_EQ(b.At(0, 0), kept);
